The block preparation has two vector layouts, one for 256-bit pairs of rows and one for single rows. Both spell out the same 16-to-32-bit weighted pair sum, differing only in vector types. Both also decide for themselves whether the shift quantization applies before storing the coefficients, each with its own wording of the test. A correction to either step has to be made twice, and the layouts can drift apart although they must give identical integers. Please have these two steps stated once for both layouts, with every stored coefficient and return value unchanged.

The two layouts each define a `Dot` function. One takes `Pair` vectors and returns `Sum`, the other takes `Row` vectors and returns `Half`. Apart from those types and the tag `SumTag` or `HalfTag`, the bodies are the same: zero an `upper` accumulator, call `hn::ReorderWidenMulAccumulate`, and join the two partial sums with `hn::RearrangeToOddPlusEven`. Nothing in the arithmetic depends on the layout, so the second copy only adds a place where the two can come to differ.

The quantization has a milder form of the same problem. `QuantizeByShift` returns its input for a shift of 0 but has no answer for a negative shift, which is how `TransformAndQuantize` is told to leave the work to `QuantizeByDivision`. Each layout therefore guards the call itself: the pair layout wraps four assignments in `if (shift >= 0)`, and the row layout uses a conditional expression inside its `store` lambda. If a guard were forgotten, a negative shift would reach `1 << (shift - 1)`, which is not a valid shift count.

For the dot product I make `Dot` a template over the vector type and put it next to `Weights`, ahead of the point where the layouts split. The 32-bit tag follows from the argument through `hn::Repartition<int32_t, hn::DFromV<V>>`, so sixteen 16-bit lanes give eight sums and eight lanes give four. I could pass a tag explicitly instead, but then every call in both butterflies would have to change for no gain. `QuantizeByShift` already derives its tag with `hn::DFromV`, so this also matches how the file treats width-independent helpers. The return type is `auto`, because naming the repartitioned vector type would only repeat the tag expression.

For the quantization I widen the early return in `QuantizeByShift` from `shift == 0` to `shift <= 0`. Both layouts can then call it unconditionally, and the meaning of a negative shift sits in one comment above the function. I considered moving the whole sequence of choosing the shift, storing and dividing into a shared function that takes a callback, but one layout stores row pairs and the other single rows, and a callback would hide four plain store statements behind more machinery than it saves. The final `if (shift < 0)` call to `QuantizeByDivision` stays where it is in both, since it works on `out` after everything is stored.

A coefficient of -20 with shift 3 shows that the results hold. `half` is 4, the sign term is -1, and -20 + 4 - 1 is -17, which shifts right by 3 to -3. That is -2.5 rounded away from zero, under the present lines and the new ones alike. With shift -1, the pair layout today skips its assignments and stores -20 for the later division; afterwards `QuantizeByShift` returns -20 unchanged, the same value is stored, and the same division follows. For the dot product, the lane pair (3, -2) with weights (4433, 10703) gives 13299 - 21406 = -8107 in either width.

The point to check is type deduction. Both parameters of the template share the type `V`, so the interleaved vectors and the weights must have exactly the same type. They already convert to the same `Pair` or `Row` parameters today, and Highway's interleaves probably return that very type, but a build for each target has to confirm it. On units with scalable vectors, `hn::DFromV` probably names the whole vector instead of a fixed eight lanes. Since each 32-bit sum depends only on its own two lanes, the lanes that matter keep their values.

Speed should not move. `Dot` stays `HWY_INLINE`, and the sign test on `shift` is now written once per vector, where the compiler can probably merge it, because `shift` does not change between the stores. Even if it does not, that is a handful of predictable branches per block.

No interface changes, so the existing comparison of forms remains the right test. It should run every form from `runnableStageForms` against the plain one for 4:4:4 and 4:2:2 blocks, and compare all 64 coefficients of detailed blocks. The quantizers worth pinning down are a flat 1 for shift 0, a flat 8 for a real shift, a flat value that is not a power of two, and a table, because the last two exercise the negative shift. Samples should produce negative coefficients that fall halfway between quotients, since that is where a rounding slip would show.

@@ -55,6 +55,16 @@
                      hn::Set(hn::Repartition<int32_t, RowTag>(), static_cast<int32_t>(pair)));
 }
 
+// For each lane pair (x, y) of `pairs`, x x a + y x b with the pair (a, b) of `weights`: one
+// 32-bit sum for every two lanes, whatever the width of the vectors.
+template <class V>
+HWY_INLINE auto Dot(V pairs, V weights) {
+  const hn::Repartition<int32_t, hn::DFromV<V>> d32;
+  auto upper = hn::Zero(d32);
+  const auto sum = hn::ReorderWidenMulAccumulate(d32, pairs, weights, hn::Zero(d32), upper);
+  return hn::RearrangeToOddPlusEven(sum, upper);
+}
+
 // v shifted left by -Shift when Shift is negative, else right by Shift.
 template <int Shift, class V>
 HWY_INLINE V ScaleEven(V v) {
@@ -106,10 +116,11 @@
 // The coefficients of `value` divided by 2^shift, rounded as RoundedQuotient rounds. From
 // shift 1 on, half the quantizer added, less one where the value is negative, and an arithmetic
 // shift, which floors, give the same quotients: for v = -x, floor((h - 1 - x) / 2^shift) =
-// -floor((x + h) / 2^shift) with h = 2^(shift - 1).
+// -floor((x + h) / 2^shift) with h = 2^(shift - 1). A negative shift, which leaves the
+// quantization to QuantizeByDivision, keeps `value` as it is.
 template <class V>
 HWY_INLINE V QuantizeByShift(V value, int shift) {
-  if (shift == 0) return value;
+  if (shift <= 0) return value;
   const hn::DFromV<V> d;
   const auto half = hn::Set(d, static_cast<int16_t>(1 << (shift - 1)));
   return hn::ShiftRightSame(hn::Add(hn::Add(value, half), hn::ShiftRight<15>(value)), shift);
@@ -134,14 +145,6 @@
 // The weights (a0, b0) in the lower block and (a1, b1) in the upper one.
 HWY_INLINE Pair BlockWeights(int32_t a0, int32_t b0, int32_t a1, int32_t b1) {
   return hn::Combine(PairTag(), Weights(a1, b1), Weights(a0, b0));
-}
-
-// For each lane pair (x, y) of `pairs`, x x a + y x b with the pair (a, b) of `weights`.
-HWY_INLINE Sum Dot(Pair pairs, Pair weights) {
-  const SumTag d32;
-  auto upper = hn::Zero(d32);
-  const auto sum = hn::ReorderWidenMulAccumulate(d32, pairs, weights, hn::Zero(d32), upper);
-  return hn::RearrangeToOddPlusEven(sum, upper);
 }
 
 // The 64-bit lanes of `v` in the order Order gives (two bits a lane, lowest first).
@@ -246,12 +249,10 @@
   // The columns' transforms: coefficient rows (0 | 4), (2 | 6), (7 | 5), (1 | 3).
   Butterfly<kColumnsEvenShift, kColumnsOddShift, kColumnsRounding>(x0, x1, x2, x3);
   const int shift = QuantizerShift(flag, flatQuantizer);
-  if (shift >= 0) {
-    x0 = QuantizeByShift(x0, shift), x1 = QuantizeByShift(x1, shift);
-    x2 = QuantizeByShift(x2, shift), x3 = QuantizeByShift(x3, shift);
-  }
-  StoreRows(x0, 0, 4, out), StoreRows(x1, 2, 6, out);
-  StoreRows(x2, 7, 5, out), StoreRows(x3, 1, 3, out);
+  StoreRows(QuantizeByShift(x0, shift), 0, 4, out);
+  StoreRows(QuantizeByShift(x1, shift), 2, 6, out);
+  StoreRows(QuantizeByShift(x2, shift), 7, 5, out);
+  StoreRows(QuantizeByShift(x3, shift), 1, 3, out);
   if (shift < 0) QuantizeByDivision(flag, flatQuantizer, table, out);
 }
 
@@ -310,14 +311,6 @@
 using HalfTag = hn::FixedTag<int32_t, 4>;
 using Half = hn::Vec<HalfTag>;
 
-// For each lane pair (x, y) of `pairs`, x x a + y x b with the pair (a, b) of `weights`.
-HWY_INLINE Half Dot(Row pairs, Row weights) {
-  const HalfTag d32;
-  auto upper = hn::Zero(d32);
-  const auto sum = hn::ReorderWidenMulAccumulate(d32, pairs, weights, hn::Zero(d32), upper);
-  return hn::RearrangeToOddPlusEven(sum, upper);
-}
-
 // Lanes 0..3 from `lower`, 4..7 from `upper`; every value fits 16 bits, so nothing saturates.
 HWY_INLINE Row Narrow(Half lower, Half upper) {
 #if HWY_ARCH_X86 || HWY_TARGET == HWY_EMU128 || (HWY_TARGET == HWY_NEON && HWY_ARCH_ARM_A64)
@@ -434,7 +427,7 @@
   Butterfly<kColumnsEvenShift, kColumnsOddShift, kColumnsRounding>(v0, v1, v2, v3, v4, v5, v6, v7);
   const int shift = QuantizerShift(flag, flatQuantizer);
   const auto store = [&](Row v, int index) {
-    StoreRow(shift >= 0 ? QuantizeByShift(v, shift) : v, index, out);
+    StoreRow(QuantizeByShift(v, shift), index, out);
   };
   store(v0, 0), store(v1, 1), store(v2, 2), store(v3, 3);
   store(v4, 4), store(v5, 5), store(v6, 6), store(v7, 7);
